The element map tests do not check the order of the rows. An area whose elements are listed out of offset order still passes the byte coverage check, although the map promises area and offset order. Lookups by name are checked only for selected names, so a row that its own name cannot reach could go unnoticed. Please have the tests check the row order of the element table and the flag table. They should also check that every element can be found by its name, with and without the read-only suffix, and that unqualified names shared between areas stay unresolved.

The coverage test gives each area one counter per byte, where 0 marks a gap and 2 or more marks an overlap. That is a sound check of the partition, but a counter does not remember when it was raised. The sequence in which elementsOf hands out its rows therefore has no influence on the result.

The header of the element map promises more than a partition. It says that elements() is ordered by area and then by offset, that elementsOf is in offset order, and that flagBits is in frame order. Code that walks a table may rely on those promises, so a test of the table should fail when one of them is broken.

Take an area whose first two rows are two bytes wide, at offsets 0 and 2. If someone swaps them, bytes 0 to 3 are still entered once each and the present test passes. With a running variable next that starts at 0, the first row now reports offset 2 against an expected 0. The second row then reports offset 0 against an expected 4, so the slip shows with the element names attached.

I set next from e.offset + e.width of the row just read, instead of adding up widths. After a misplaced row the expectation then follows the table again, and the later rows do not all fail because of one mistake. I also use EXPECT_EQ for this check, because a wrong order does not make the counters unsafe to write. The existing ASSERT_LE still guards that.

Order within one area says nothing about the full table, so elements() needs its own check. I walk the areas in kImagedAreas and compare each row of elementsOf with the next row of elements(). The areas in that array follow the ImageArea numbering, and ErrS is absent because it has no elements. An ASSERT_LT protects the index into the full table, and the final comparison of row with all.size() catches surplus rows at the end.

The second need concerns names. Literal lookups such as the ones for FLCNT demonstrate the rules on chosen examples, but they cannot show that a different row obeys them. The header allows a name to be given without "(R)" and to be qualified with its area, either as a prefix or as an argument. I want to apply those forms to each row, so that a newly added element is covered without anyone extending a list.

For a row named "FLCNT(R)" in LongS, the new test asks for "FLCNT(R)" and "FLCNT" with the area as an argument, and for "LongS.FLCNT(R)" and "LongS.FLCNT" as plain names. All four must yield an element with the area and offset of the row. A small helper, WithoutReadOnlySuffix, removes the three characters only when the name ends with them, so a name without the suffix passes through unchanged.

I compare area and offset here, not the address of the row. The header does not say in so many words that elementsOf and find refer to the same storage, and the test has no reason to demand it. Since the coverage test gives each byte to one element, the area and offset together identify a row. Results of two find calls are a different matter, and comparing those by pointer is reasonable because both come from the lookup itself.

Unqualified names need a count of how many rows use them. I build that count from the names without the suffix, because a lookup of the short form matches both spellings. When the count is 1, the bare name must give the same element as the lookup with the area argument. When it is larger, the header requires null. Deriving this from the table is better than only extending a hand-written list of shared names, which has to be kept up to date whenever another area reuses a name.

The lookup rules already check that the wrong prefix in "WordS.FLCNT" finds nothing. The overload that takes the area as an argument deserves the same check, since it could ignore its argument without the prefix form being affected. I add that case directly beside the existing one. It is a literal case because one wrong area is enough to show that the argument is respected.

For the flags, the position of each row follows from its index. Row 0 must be byte 12, bit 0, number 1. Row 13 gives 12 + 13 / 8 = 13, bit 5 and number 14, while row 31 gives byte 15, bit 7 and number 32. Checking all rows this way catches two exchanged rows that no literal case happens to name. I also ask flagNumber for each number and compare the names, so the numeric lookup is checked along the whole table.

The flag lookup by name gets two literal additions. The header accepts flag names with or without the suffix, so "HASDS" and "HASDS(R)" must lead to the same entry. For "ISLOGGING" only the throwing form is checked at present, and findFlag should return null for the same name. I do not look up every flag by name, because the header does not state that the flag names are unique. The opening comment also has to mention row order and unresolvable names, since it summarises what the whole-table tests find.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives each named logger parameter its area, offset, width and kind, and
- * the table of 32 flag bits. Whole-table tests find gaps, overlaps and repeated names, while the
- * literal rows catch entries that are consistent but misplaced. Lookups come in two forms: find
+ * the table of 32 flag bits. Whole-table tests find gaps, overlaps, repeated names, rows out of
+ * order and elements that their own name does not lead to, while the literal rows catch entries
+ * that are consistent but misplaced. Lookups come in two forms: find
  * and findFlag return null for a name they cannot resolve, whereas get and getFlag throw.
  */
 #include "link/ElementMap.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,14 @@
     ImageArea::DataS, ImageArea::BlinkLedRdS, ImageArea::BeepS, ImageArea::IDN,
 };
 
+// The short form of a name, which a lookup accepts as well: "FLCNT" for "FLCNT(R)".
+std::string WithoutReadOnlySuffix(std::string name)
+{
+    if (name.ends_with("(R)"))
+        name.resize(name.size() - 3);
+    return name;
+}
+
 // Every byte of every imaged area belongs to exactly one element: the layout
 // leaves no gaps and no element overlaps another or runs past its area.
 TEST(ElementMap, CoversEveryAreaByteExactlyOnce)
@@ -34,8 +45,12 @@
         // One counter per byte of the area: after all elements are entered, 0 marks a gap and 2 or
         // more an overlap.
         std::vector<int> owners(AreaSize(area), 0);
+        int next = 0;
         for (const ImageElement &e : ElementMap::elementsOf(area)) {
             ASSERT_EQ(e.area, area);
+            // The rows come in offset order, so each begins where the one before it ends.
+            EXPECT_EQ(e.offset, next) << e.name;
+            next = e.offset + e.width;
             // This has to be an assertion that stops the test, since the loop below would
             // otherwise write past the end of the counters.
             ASSERT_LE(e.offset + e.width, AreaSize(area)) << e.name;
@@ -57,6 +72,50 @@
         std::set<std::string> names;
         for (const ImageElement &e : ElementMap::elementsOf(area))
             EXPECT_TRUE(names.insert(e.name).second) << AreaName(area) << "." << e.name;
+    }
+}
+
+// The full table is the areas' elements one after the other, in the order of ImageArea.
+TEST(ElementMap, FullTableFollowsTheAreaOrder)
+{
+    const auto all = ElementMap::elements();
+    std::size_t row = 0;
+    for (ImageArea area : kImagedAreas) {
+        for (const ImageElement &e : ElementMap::elementsOf(area)) {
+            ASSERT_LT(row, all.size());
+            EXPECT_EQ(all[row].area, area) << "row " << row;
+            EXPECT_STREQ(all[row].name, e.name) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, all.size());
+}
+
+TEST(ElementMap, EveryNameLeadsBackToItsElement)
+{
+    // Counted without the suffix, because the short form matches both spellings.
+    std::map<std::string, int> users;
+    for (ImageArea area : kImagedAreas)
+        for (const ImageElement &e : ElementMap::elementsOf(area))
+            ++users[WithoutReadOnlySuffix(e.name)];
+
+    for (ImageArea area : kImagedAreas) {
+        const std::string prefix = std::string(AreaName(area)) + ".";
+        for (const ImageElement &e : ElementMap::elementsOf(area)) {
+            const std::string full = e.name;
+            const std::string bare = WithoutReadOnlySuffix(full);
+            SCOPED_TRACE(prefix + full);
+            for (const ImageElement *found :
+                 {ElementMap::find(area, full), ElementMap::find(area, bare),
+                  ElementMap::find(prefix + full), ElementMap::find(prefix + bare)}) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->area, area);
+                EXPECT_EQ(found->offset, e.offset);
+            }
+            // Without its area a name resolves only if no other area uses it.
+            EXPECT_EQ(ElementMap::find(bare),
+                      users[bare] == 1 ? ElementMap::find(area, bare) : nullptr);
+        }
     }
 }
 
@@ -144,6 +203,8 @@
     // The element exists, but in LongS: a wrong area prefix is not ignored in favour of the bare
     // name.
     EXPECT_EQ(ElementMap::find("WordS.FLCNT"), nullptr);
+    // A wrong area given as an argument is not ignored either.
+    EXPECT_EQ(ElementMap::find(ImageArea::WordS, "FLCNT"), nullptr);
     EXPECT_THROW(ElementMap::get("NOSUCH"), std::out_of_range);
     EXPECT_THROW(ElementMap::get(ImageArea::ErrS, "ERR"), std::out_of_range);
 }
@@ -178,7 +239,26 @@
     // table.
     EXPECT_EQ(ElementMap::flagNumber(0), nullptr);
     EXPECT_EQ(ElementMap::flagNumber(33), nullptr);
+    EXPECT_EQ(ElementMap::findFlag("ISLOGGING"), nullptr);
     EXPECT_THROW(ElementMap::getFlag("ISLOGGING"), std::out_of_range);
+    // The read-only suffix may be left out here too.
+    EXPECT_EQ(ElementMap::findFlag("HASDS"), ElementMap::findFlag("HASDS(R)"));
+}
+
+// Each flag's place follows from its row: eight bits to a byte, starting at byte 12, bit 0.
+TEST(ElementMap, FlagRowsFollowTheirNumbers)
+{
+    int row = 0;
+    for (const ImageFlagBit &f : ElementMap::flagBits()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.byteOffset, 12 + row / 8);
+        EXPECT_EQ(f.bit, row % 8);
+        EXPECT_EQ(f.number, row + 1);
+        const ImageFlagBit *byNumber = ElementMap::flagNumber(row + 1);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_STREQ(byNumber->name, f.name);
+        ++row;
+    }
 }
 
 TEST(ElementMap, AreaNumbersAndAddressIndexes)
